The shared-memory channel has no lock, so another program can store its next frame while ReadData is still taking the current one. Today ReadData doesn't notice: it can hand over the start of one frame joined to the end of another as a good answer, or report an overflow from a length that nobody wrote. A new-frame flag raised at the wrong moment can also be wiped, and its frame is then missed. When ReadData sees the frame change under it, it should keep waiting within its time-out and deliver the newer frame. The block layout must stay as it is.

ReadData waits until the new-frame flag of its own entry is up, lowers the flag, reads the length, and copies that many bytes out of the block with one memcpy. Nothing in that sequence holds a writer back. The block is a plain shared-memory area with a frame, a length and the subscriber entries. WriteData stores the length and the frame whenever it is called, whether or not a reader is busy with the previous frame.

The first consequence is a mixed frame. Suppose the block holds five bytes of 0x11 and the flag is up. The reader lowers the flag, reads length 5 and copies two bytes. Another program then stores five bytes of 0x22 and raises the flag, and the reader copies the remaining three. Under the present lines the owner is told of 11 11 22 22 22, the caller gets the same five bytes, and the result is kTrDone. The next read returns the 0x22 frame, so the mixed one is an extra answer that nobody sent.

The length can be mixed in the same way, because it is two bytes. If it changes from 255, which is 0x00FF, to 2058, which is 0x080A, a reader that takes the low byte before the change and the high byte after it gets 0x08FF, or 2303. That is above kMapFrameSize, so the present code shows kTextReadOverflow and returns kTrError, although both real frames fit.

The second consequence concerns the flag itself. The present code looks at it with an atomic load and lowers it with a separate relaxed store. A raise that lands between the two is overwritten. The relaxed store also has no ordering with the reads that follow, so the copy can take old or half-stored bytes while the lowering still wipes out the raise that announces the finished frame. The reader then has a bad copy and no flag to tell it that a better one is waiting.

The usual cure would be a lock or a sequence number in the block. I rule both out, because the block is laid out exactly as other subscribers expect and those programs are not changed along with this one. A lock that only some writers take protects nothing, and a sequence number that only some writers advance would mislead. The detection has to work with what every writer already does: it stores the frame and its length, then raises the flags.

I also consider letting WriteData lower the other subscribers' flags before it stores a frame, so that no reader starts on a half-written one. That would help only against writers built from this code, and it would make a writer touch a flag that so far only its own subscriber lowers. I would rather keep the roles as they are and make the reader careful.

So the reader takes a copy and then compares it with the block. If the length or any byte differs, a writer has been at work in the meantime and the copy can't be trusted. There is no need to copy again at once, since the writer raises this subscriber's flag when it has finished. Going back to the wait for that flag is simpler than spinning, and it means the next copy starts from a frame that has been announced as complete.

For this to work the raise must not be lost, so the flag is taken with a single atomic exchange. There are two cases. Either the exchange reads the new raise, and its acquire ordering makes the bytes stored before that raise visible to the copy, or the raise comes after the exchange and the flag stays up for the next round. A cheap relaxed load goes first, so that an idle poll every 2 ms does not write to a cache line that other programs use.

The comparison must also really read memory a second time. With two ordinary reads of the same bytes, the compiler may assume that nobody else changes them and drop the second. I therefore load the shared bytes one at a time with atomic acquire loads, which also keeps the second look after the first. WriteData stores its bytes with relaxed atomic stores to match, and the release store of each flag still publishes them. At 2058 bytes at most, the bytewise loops cost little next to the 2 ms poll and the pause after a write.

With the new lines, the first example ends differently. The copy is 11 11 22 22 22 and the block now holds 22 at the first position, so the comparison fails. ReadData goes through gWaitLine, finds the flag up on the next round, and copies 22 22 22 22 22. The comparison agrees, and the owner and the caller see that one frame. In the length example, 2303 no longer matches the 2058 now in the block, so no overflow box appears and the 2058-byte frame is taken next.

A length that is really too large must still be refused. When it exceeds kMapFrameSize, the frame area is not copied at all and only the length is compared. If the second look gives the same value, the copy counts as settled, and ReadData shows the same text and returns kTrError as now. The check against room and the way count grows are unaffected.

The price is a change that a caller can notice. If the writer starts just after the first copy was completed, that copy was in fact whole, but it no longer matches the block and is dropped in favour of the newer frame. The present code would have returned both, one per call. The reader can't tell this case from a mixed copy, and the newest complete frame is the safer choice. A read that meets such a change near its deadline may also return kTrTimeout instead of a damaged frame. The interrupt check and the deadline are still evaluated on every round, so repeated overwriting can't hold the caller beyond its time.

The comparison is not a proof. A writer that is suspended halfway through its stores, for as long as both looks take, leaves the same mixed bytes to be seen twice, and those would be accepted as they are today. Without a counter in the block I see no way to rule that out. The window does shrink from any overlap with the copy to a writer that makes no visible progress during two short passes.

Tests should pin down the steady cases first. A frame written once is delivered once with its exact bytes and length, the flag is down afterwards, and a second read times out. A stored length of 2059 with the flag up still gives kTrError. For the race, one thread can write frames that each consist of a single repeated byte value while another reads them. Such a test should allow for the suspended-writer case, so that it does not fail now and then for a reason the layout can't prevent.

@@ -39,6 +39,16 @@
 
 BYTE* entryFlag(MapSharedBlock* block, int entry) { return &block->m_Entries[entry][kFlagOffset]; }
 
+// Lowers the flag if it is up and tells whether it was. This is one exchange, not a load and a
+// store: a flag raised between those two would be lost together with its frame. A raise is either
+// read here, and then the bytes stored before it are visible, or it comes later and stays up.
+bool takeFlag(MapSharedBlock* block, int entry) {
+  BYTE* flag = entryFlag(block, entry);
+  // Looking first keeps an idle poll from writing to a cache line that other programs use.
+  if (__atomic_load_n(flag, __ATOMIC_RELAXED) == 0) return false;
+  return __atomic_exchange_n(flag, 0, __ATOMIC_ACQ_REL) != 0;
+}
+
 // A locked operation on a word that straddles a cache line is a split lock, which the kernel may
 // slow down or refuse; such entries are left to the other subscribers.
 bool keyStraddlesCacheLine(const MapSharedBlock* block, int entry) {
@@ -51,6 +61,52 @@
   static std::atomic<DWORD> counter{0};
   const DWORD serial = (counter.fetch_add(1) % 1023) + 1;
   return (static_cast<DWORD>(getpid()) << 10) | serial;
+}
+
+// What a reader took out of the block. The bytes are filled in only when the length fits the
+// frame area.
+struct FrameCopy {
+  WORD m_Length = 0;
+  BYTE m_Frame[kMapFrameSize] = {};
+};
+
+// The frame and its length may be stored by one program while another reads them, so their bytes
+// are moved by atomic operations. The acquire order also keeps a second look at the same bytes
+// a real one, made after the first.
+void loadShared(BYTE* to, const BYTE* from, WORD n) {
+  for (WORD i = 0; i < n; ++i) to[i] = __atomic_load_n(&from[i], __ATOMIC_ACQUIRE);
+}
+
+// The flag raised afterwards with release order publishes these bytes.
+void storeShared(BYTE* to, const BYTE* from, WORD n) {
+  for (WORD i = 0; i < n; ++i) __atomic_store_n(&to[i], from[i], __ATOMIC_RELAXED);
+}
+
+WORD loadLength(const MapSharedBlock* block) {
+  BYTE raw[sizeof(block->m_Length)];
+  loadShared(raw, block->m_Length, sizeof(raw));
+  return gGetLe16(raw);
+}
+
+// True when the block holds the same length and the same bytes as the copy.
+bool blockHolds(const MapSharedBlock* block, const FrameCopy& copy) {
+  if (loadLength(block) != copy.m_Length) return false;
+  // Nothing was copied for a length that does not fit.
+  if (copy.m_Length > kMapFrameSize) return true;
+  for (WORD i = 0; i < copy.m_Length; ++i) {
+    if (__atomic_load_n(&block->m_Frame[i], __ATOMIC_ACQUIRE) != copy.m_Frame[i]) return false;
+  }
+  return true;
+}
+
+// Copies the frame and compares the copy with the block. The layout has neither a lock nor a
+// sequence number, so a difference is the sign that a writer came in meanwhile: the result is
+// false then, and the copy may mix two frames.
+bool copyFrame(const MapSharedBlock* block, FrameCopy* copy) {
+  copy->m_Length = loadLength(block);
+  // The length comes from another program: never copy past the frame area on its word.
+  if (copy->m_Length <= kMapFrameSize) loadShared(copy->m_Frame, block->m_Frame, copy->m_Length);
+  return blockHolds(block, *copy);
 }
 
 }  // namespace
@@ -126,8 +182,10 @@
     gLinkReport(m_pOwner, kTextNotAttached);
     return kTrError;
   }
-  gPutLe16(m_pBlock->m_Length, len);
-  std::memcpy(m_pBlock->m_Frame, data, len);
+  BYTE length[sizeof(m_pBlock->m_Length)];
+  gPutLe16(length, len);
+  storeShared(m_pBlock->m_Length, length, sizeof(length));
+  storeShared(m_pBlock->m_Frame, data, len);
   for (int i = 0; i < kMapSubscribers; ++i) {
     if (i == m_OwnEntry) continue;
     const DWORD key = __atomic_load_n(entryKey(m_pBlock, i), __ATOMIC_ACQUIRE);
@@ -139,33 +197,34 @@
   return kTrDone;
 }
 
+// Takes one frame. A frame that is seen to change while it is copied is dropped, and the read goes
+// on within its time-out to the newer one.
 TransportResult CMapFile::ReadData(BYTE* buf, WORD room, WORD* count, DWORD ms) {
   const DWORD start = gTickMs();
+  FrameCopy frame;
   for (;;) {
     if (m_pOwner && m_pOwner->CheckInterrupt()) return kTrStopped;
     const DWORD elapsed = gTickMs() - start;
     if (elapsed >= ms) return kTrTimeout;
-    if (m_pBlock && m_OwnEntry >= 0 &&
-        __atomic_load_n(entryFlag(m_pBlock, m_OwnEntry), __ATOMIC_ACQUIRE) != 0)
+    // A writer that changed the frame under the copy raises the flag again once it has finished,
+    // so a failed copy simply waits for the flag like a frame that has not come yet.
+    if (m_pBlock && m_OwnEntry >= 0 && takeFlag(m_pBlock, m_OwnEntry) &&
+        copyFrame(m_pBlock, &frame))
       break;
     if (gWaitLine(-1, 0, m_pOwner, std::min(kFlagPollMs, ms - elapsed)) == LineWait::kStopped)
       return kTrStopped;
   }
-  __atomic_store_n(entryFlag(m_pBlock, m_OwnEntry), 0, __ATOMIC_RELAXED);
-  const WORD len = gGetLe16(m_pBlock->m_Length);
-  // The length comes from another program: never copy past the frame area on its word.
+  const WORD len = frame.m_Length;
   if (len > kMapFrameSize) {
     gLinkBox(m_pOwner, kTextReadOverflow);
     return kTrError;
   }
-  BYTE frame[kMapFrameSize];
-  std::memcpy(frame, m_pBlock->m_Frame, len);
-  if (m_pOwner) m_pOwner->MyOnCharsRecieved(frame, len);
+  if (m_pOwner) m_pOwner->MyOnCharsRecieved(frame.m_Frame, len);
   if (len > room) {
     gLinkBox(m_pOwner, kTextReadOverflow);
     return kTrError;
   }
-  std::memcpy(buf, frame, len);
+  std::memcpy(buf, frame.m_Frame, len);
   *count = static_cast<WORD>(*count + len);
   return kTrDone;
 }
